In a busiest row, the help of the Boost and Yield buttons always names the same direction, whatever nice the process has. That is wrong for a process already past the button's value. At nice -10, Boost says it raises the priority, yet it moves the process to -5 and so lowers it. At nice 15, Yield says it lowers the priority, yet it moves the process to 10 and raises it. In those cases the help should name the real direction and both nice values, and say that admin rights are needed. Other help texts, the button names, the applied values and the enabled states should stay as they are.

The two buttons apply absolute nice values: Boost sets -5 and Yield sets 10. Their help, however, is written as if the move were always relative. Boost carries the fixed text "Raise priority (nice −5) — needs admin", and Yield carries "Lower priority (nice 10) so it stops hogging CPU". `rowButtons` receives the process's nice, but it uses that number only to decide whether a button is enabled and whether Reset appears. The help never depends on it.

That works as long as the process sits between the two values. A lower nice means a higher priority, so from anywhere above -5 Boost does raise the priority, and from anywhere below 10 Yield does lower it. Past either value the sentence turns into its opposite, and the button is still enabled there because the nice differs from the one it applies.

Such processes are not exotic. `showsWarning` exists because the user can choose a value below -5 on a target's slider, and the manager clamps a single renice to the range from -10 to 20. A process can therefore stand at -10 or at 15 through this very panel, and the live rows pass each process's nice straight to `rowButtons`. Someone who hovers over Boost on a process at -10 would expect more priority and get less.

Take nice -10. Today Boost comes back with `to` at -5, enabled, and the help "Raise priority (nice −5) — needs admin". With the new wording it is still enabled and still applies -5, but the help reads "Lower priority from nice −10 to −5 — needs admin". At nice 15, Yield currently promises "Lower priority (nice 10) so it stops hogging CPU", and it will instead say "Raise priority from nice 15 to 10 — needs admin". Naming both ends matters, because the direction alone looks odd on a button called Boost, while the two numbers explain it.

I considered disabling Boost below -5 and Yield above 10. That would remove the contradiction, but it would also take away a useful step: going from -10 back to -5 is a sensible correction for a process that was pushed too far, and Reset would overshoot it by going to 0. Renaming the button in those cases is no better, because Boost and Yield are meant to keep their places and stay recognisable from row to row. The behaviour is sound and only the sentence is wrong, so only the sentence changes.

One small helper, `reversedHelp`, can serve both buttons, since it derives the verb from comparing the target value with the starting value. `boostHelp` and `yieldHelp` then only decide whether the process is past the button's value, and otherwise return the familiar sentence. I keep "needs admin" in both reversed sentences. Raising a priority needs root in any case, and the manager sends its renice commands through the administrator runner whichever way they go.

The numbers -5 and 10 would now appear in the applied value, the enabled check, the comparison and the sentence. I give them names, `kBoostNice` and `kYieldNice`, so that these uses cannot drift apart. `showsWarning` takes the Boost constant too, because its comment already defines the threshold as the value that the Boost row button applies. Its result does not change: -5 shows no warning and -6 does.

The boundaries deserve care. At exactly -5 Boost is disabled, and it should keep its usual sentence, because "from nice −5 to −5" would be nonsense. The comparison is therefore strict, `nice < kBoostNice`, and for Yield it is `nice > kYieldNice`. At -6 the reversed sentence appears, and so it does at 11 on the other side. Reset keeps "Back to the default (nice 0)", which names no direction and is therefore true from either side.

The existing help writes the negative value with a typographic minus, whereas `QString::number` gives a hyphen. `helpNice` swaps that first character for negative values, so the composed Boost sentence stays character for character what it is now. Replacing the sign in the text also avoids negating the number, which would overflow for the smallest `qint64`. `RowButton` equality includes `help`, so two button lists can now differ in their help alone. The live row probably compares or rebuilds its buttons from the wanted list, and it still has to be checked that it refreshes the help when nothing else differs.

A test should pin the full lists at -10 and 15, including `to` and `enabled`, so that a later wording change cannot quietly alter the action. It should also cover the help at -6, -5, 10 and 11 to fix the strict comparisons, and at 0 to show that both familiar sentences survive exactly. At -10 Yield should still read as lowering the priority, and at 15 Boost should still read as raising it, since each button reverses only past its own value.

@@ -3,8 +3,9 @@
  * PrioritySnapshot::of gathers the manager's state and the login-agent checks once, and the target
  * readings are then computed from that value without going back to the manager. A slider value
  * travels as a double: niceBinding picks it, chosenNice makes it whole, and the warning and
- * command are derived from the whole number. The functions hold no state; the user's choices live
- * in a hash that the caller owns.
+ * command are derived from the whole number. A row button applies a fixed nice, so its help is
+ * worded from the nice the process has now: the same button can raise one process and lower
+ * another. The functions hold no state; the user's choices live in a hash that the caller owns.
  */
 #include "panels/tools/priority/PriorityLogic.h"
 
@@ -24,6 +25,43 @@
         if (exists(m.plistPath(target.id))) s.agentsPresent.insert(target.id);
     return s;
 }
+
+namespace {
+
+// The nice values that the Boost and Yield buttons of a busiest row apply.
+constexpr qint64 kBoostNice = -5;
+constexpr qint64 kYieldNice = 10;
+
+// A nice value as the help sentences write it: a typographic minus in place of the hyphen.
+QString helpNice(qint64 nice) {
+    QString text = QString::number(nice);
+    if (nice < 0) text.replace(0, 1, QStringLiteral("−"));
+    return text;
+}
+
+// The help of a button that moves the process the other way than its name says. From -10 to -5
+// it reads "Lower priority from nice −10 to −5 — needs admin": a higher nice is a lower priority.
+QString reversedHelp(qint64 from, qint64 to) {
+    const QString verb = to > from ? QStringLiteral("Lower") : QStringLiteral("Raise");
+    return verb + QStringLiteral(" priority from nice ") + helpNice(from) + QStringLiteral(" to ") +
+           helpNice(to) + QStringLiteral(" — needs admin");
+}
+
+QString boostHelp(qint64 nice) {
+    // Strictly below: at the button's own nice it is disabled and keeps its usual sentence.
+    if (nice < kBoostNice) return reversedHelp(nice, kBoostNice);
+    return QStringLiteral("Raise priority (nice ") + helpNice(kBoostNice) +
+           QStringLiteral(") — needs admin");
+}
+
+QString yieldHelp(qint64 nice) {
+    // Strictly above, for the same reason.
+    if (nice > kYieldNice) return reversedHelp(nice, kYieldNice);
+    return QStringLiteral("Lower priority (nice ") + helpNice(kYieldNice) +
+           QStringLiteral(") so it stops hogging CPU");
+}
+
+} // namespace
 
 namespace PriorityLogic {
 
@@ -74,7 +112,7 @@
 
 bool showsWarning(qint64 chosen) {
     // Strictly below -5, so the value the Boost row button applies shows no warning while -6 does.
-    return chosen < -5;
+    return chosen < kBoostNice;
 }
 
 QString warningText() {
@@ -102,11 +140,11 @@
 QList<RowButton> rowButtons(qint64 nice) {
     // A button whose nice the process already has stays in the list but is disabled, so Boost and
     // Yield keep their places. At nice 10 the row has Boost enabled, Yield disabled and Reset
-    // added; at 0 it has the first two, both enabled.
+    // added; at 0 it has the first two, both enabled. Past a button's nice only its help differs:
+    // at -10 Boost still applies -5, and its help says that this lowers the priority.
     QList<RowButton> buttons{
-        {QStringLiteral("Boost"), -5, nice != -5, QStringLiteral("Raise priority (nice −5) — needs admin")},
-        {QStringLiteral("Yield"), 10, nice != 10,
-         QStringLiteral("Lower priority (nice 10) so it stops hogging CPU")},
+        {QStringLiteral("Boost"), kBoostNice, nice != kBoostNice, boostHelp(nice)},
+        {QStringLiteral("Yield"), kYieldNice, nice != kYieldNice, yieldHelp(nice)},
     };
     if (nice != 0)
         buttons.append({QStringLiteral("Reset"), 0, true, QStringLiteral("Back to the default (nice 0)")});
